The AVX2 kernel set leaves `gray_to_doubles` null, so on an AVX2 processor the horizontal pass has no direct way to turn grey source rows into doubles. The rows have to be expanded to four-byte working-form pixels first and then read back, although each pixel carries one byte of information. Please have the AVX2 set convert its group of four grey rows directly, in the three-channel layout that `rows_to_doubles` gives opaque rows. The values must be identical to those of the route through the working form, for any row length, so that the resampled pixels do not change.

The table at the end of the AVX2 set has `nullptr` for `gray_to_doubles`. The contract in kernels.h allows that, since the entry is documented as null when a set has none, and for the neighbouring `ycbcr_to_doubles` it says that the rows are then read into the working form. For grey rows the fallback is presumably the same: every sample becomes a four-byte pixel, and `RowsToDoubles` then shuffles those pixels apart again. That writes and reads four bytes for each byte of input, only to arrive at three copies of the same number.

The output format is fixed by the contract. For opaque rows, `buf[(u * channels + c) * row_group + j]` holds channel c of pixel u of row j, with `channels` equal to 3, and `row_group` is `kRows` in this set. One grey pixel therefore takes twelve doubles: the four rows' samples, written three times. For example, if the four rows begin with 10, 20, 30 and 40, then `buf[0]` to `buf[3]` must be 10, 20, 30, 40, and the same four values must follow at `buf[4]` and at `buf[8]`. Today the AVX2 table offers no function that produces this from grey bytes; with the new entry, `GrayToDoubles` writes exactly those twelve values.

I take sixteen samples per step, because one unaligned 128-bit load covers sixteen bytes of a row. Interleaving bytes of rows 0 and 1, and of rows 2 and 3, and then interleaving the results as 16-bit pairs leaves each sample's four row bytes next to each other in row order. Each of the four resulting vectors holds four samples, and each sample is widened once and stored three times. This is the same kind of transpose that `RowsToDoubles` does, but on single bytes instead of 32-bit pixels.

The alternative is to expand the grey bytes to pixels inside the kernel and hand them to `RowsToDoubles`. That would need a scratch buffer and would keep the very round trip I want to avoid. I also leave `ycbcr_to_doubles` null. That conversion has to follow the working form's own YCbCr rule, which involves real arithmetic and chroma sampling, whereas grey only replicates a byte.

The conversion from four bytes to four doubles already appears in `Pixel` and four times in `RowsToDoubles`, always as `_mm_cvtepu8_epi32` followed by `_mm256_cvtepi32_pd`. The grey code would add four more copies, so I give the pair a name, `Widen`, and use it in all three functions. The intrinsics and their operands stay the same in the two existing functions, so their results cannot change. The new values are exact as well, because every integer from 0 to 255 is represented exactly in a double and no rounding is involved.

Row length is the main edge case. The vector loop runs only while `u + 16 <= n`, so it neither reads past the n samples nor writes past the 12 * n doubles. A scalar loop finishes the remainder. With n = 18, one vector step covers samples 0 to 15 and the scalar loop covers 16 and 17; with n = 5, only the scalar loop runs. To check one position in the vector part, sample 5 is the second sample of the second interleaved vector, so it goes to `buf + 4 * 12 + 12`, which is `buf[60]`, and 5 * 3 * 4 is also 60.

A test should compare the new function with `rows_to_doubles` on the same grey rows expanded to opaque pixels, with `channels` equal to 3, and require equal doubles. Lengths such as 1, 15, 16, 17 and 35 exercise both loops, and the four rows need different contents so that a swapped row or sample shows up. Guard values after the last double would catch an overrun.

One thing still has to be checked on the calling side: the pass should test `gray_to_doubles` independently of `ycbcr_to_doubles`, because this set now fills one and not the other. The contract describes each pointer as separately nullable, so that is probably already the case. No signature changes, and the other entries of the table keep their values.

@@ -16,10 +16,13 @@
 
 constexpr int kRows = 4;
 
+// The low four bytes of `bytes` as doubles.
+AVX2 inline __m256d Widen(__m128i bytes) { return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(bytes)); }
+
 AVX2 inline __m256d Pixel(const uint8_t* px) {
   int32_t word;
   std::memcpy(&word, px, 4);
-  return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(word)));
+  return Widen(_mm_cvtsi32_si128(word));
 }
 
 // (r, g, b, a) -> (r, g, b, 1)
@@ -279,16 +282,46 @@
     for (int i = 0; i < 4; ++i) {
       const __m128i q = _mm_shuffle_epi8(p[i], planar);
       double* d = buf + (u + i) * channels * 4;
-      _mm256_storeu_pd(d, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(q)));
-      _mm256_storeu_pd(d + 4, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(q, 4))));
-      _mm256_storeu_pd(d + 8, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(q, 8))));
-      if (channels == 4)
-        _mm256_storeu_pd(d + 12, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(q, 12))));
+      _mm256_storeu_pd(d, Widen(q));
+      _mm256_storeu_pd(d + 4, Widen(_mm_srli_si128(q, 4)));
+      _mm256_storeu_pd(d + 8, Widen(_mm_srli_si128(q, 8)));
+      if (channels == 4) _mm256_storeu_pd(d + 12, Widen(_mm_srli_si128(q, 12)));
     }
   }
   for (; u < n; ++u)
     for (int c = 0; c < channels; ++c)
       for (int j = 0; j < kRows; ++j) buf[(u * channels + c) * kRows + j] = rows[j][4 * u + c];
+}
+
+// One grey sample of the four rows as the three colour channels of an opaque pixel.
+AVX2 inline void StoreGray(double* d, __m256d gray) {
+  _mm256_storeu_pd(d, gray);
+  _mm256_storeu_pd(d + 4, gray);
+  _mm256_storeu_pd(d + 8, gray);
+}
+
+AVX2 void GrayToDoubles(const uint8_t* const* rows, int64_t n, double* buf) {
+  constexpr int kStride = 3 * kRows;
+  int64_t u = 0;
+  for (; u + 16 <= n; u += 16) {
+    __m128i x[kRows];
+    for (int j = 0; j < kRows; ++j) x[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[j] + u));
+    // Transpose: each sample's four bytes (rows 0 to 3) together, four samples per vector.
+    const __m128i t0 = _mm_unpacklo_epi8(x[0], x[1]), t1 = _mm_unpacklo_epi8(x[2], x[3]);
+    const __m128i t2 = _mm_unpackhi_epi8(x[0], x[1]), t3 = _mm_unpackhi_epi8(x[2], x[3]);
+    const __m128i p[4] = {_mm_unpacklo_epi16(t0, t1), _mm_unpackhi_epi16(t0, t1), _mm_unpacklo_epi16(t2, t3),
+                          _mm_unpackhi_epi16(t2, t3)};
+    for (int i = 0; i < 4; ++i) {
+      double* d = buf + (u + 4 * i) * kStride;
+      StoreGray(d, Widen(p[i]));
+      StoreGray(d + kStride, Widen(_mm_srli_si128(p[i], 4)));
+      StoreGray(d + 2 * kStride, Widen(_mm_srli_si128(p[i], 8)));
+      StoreGray(d + 3 * kStride, Widen(_mm_srli_si128(p[i], 12)));
+    }
+  }
+  for (; u < n; ++u)
+    for (int c = 0; c < 3; ++c)
+      for (int j = 0; j < kRows; ++j) buf[(u * 3 + c) * kRows + j] = rows[j][u];
 }
 
 AVX2 void HorizontalRows(const double* buf, int64_t lo, bool opaque, const WeightTable& t, int64_t v0,
@@ -405,7 +438,7 @@
                                       .pixels_opaque = PixelsOpaque,
                                       .rows_to_doubles = RowsToDoubles,
                                       .ycbcr_to_doubles = nullptr,
-                                      .gray_to_doubles = nullptr,
+                                      .gray_to_doubles = GrayToDoubles,
                                       .horizontal_rows = HorizontalRows,
                                       .vertical_group = 6,
                                       .vertical_rows = VerticalRows};
